A mouse press in the variables list is remembered by row number. If the list changes while the button is down, for example because a variable is added above, the release can open a different variable, or the drag can pick one up. Scrolling during a drag also leaves the drop slot behind the pointer on later moves. A press should stay with the variable or group header it was made on. The drop slot should stay before the same variable when new lists still show it, and should match the pointer once the mouse moves again. Ordinary clicks and drags must behave as they do now.

The view records a press as two values: `m_pressPos`, a point in viewport coordinates, and `m_pressRow`, which comes from `indexAt(*m_pressPos).row()`. Neither says which variable or header was pressed. `mouseMoveEvent` later calls `entryAt(m_pressRow)`, and `mouseReleaseEvent` compares `m_pressRow` with the row under the pointer. Both assume that the number still means what it meant at the press.

`setLists` and `setRows` break that assumption. They hand new content to the model and call `followLists`, but nothing at those two places touches the press. A list can change while the button is down because a file is read again or because an edit elsewhere finishes. The press can even cause the change itself: the comment in `mousePressEvent` says that taking the focus makes an open value field commit.

Take one header 30 pixels high with variables a, b, c and d below it, and the pitch of 43 that the class comment gives. With no scrolling, c is row 3, has flat index 2 and covers y 116 to 158. The user presses at y 130, and a new variable z then arrives above a. Row 3 is now b. A release at y 130 finds row 3 under the pointer, which equals `m_pressRow`, so `tapVariable` runs for b, which was never pressed.

Moving the mouse instead is worse, because it can end in a changed stylesheet. At y 140 the distance of 10 passes `dragThreshold`, and `dragVariable` receives b's `propertyId` with flat index 2. The controller lets the first variable dragged claim the drag, so b is moved although the user took hold of c.

Scrolling causes a related error. The distance given to `dragVariable` is `delta.y()`, measured between two viewport points, so it ignores how far the content has moved under the pointer. Suppose c is being dragged from y 130 and the wheel scrolls the list by 129 pixels. With the pointer at y 131, the distance is 1 and the slot is 2, although the pointer is now over the variable at flat index 5.

The press has to survive by id, as the row widgets already do. The obvious design is to store the id in a member in place of the row, but that changes the class declaration, and the fix can stay within this file without it. The ids only need to exist across the replacement of the lists. I therefore read them just before the model takes the new content and turn them back into a row just after. A small struct, `MouseHold`, carries them, and the functions around it use only the view's, the model's and the controller's public interface.

`mouseHold` notes the variable's `propertyId` or the header's group id. `pressedRow` looks that id up in the new lists and gives -1 when it is not there. In the example, `m_pressRow` goes from 3 to 4, so a release at y 130 over row 3 no longer matches and does nothing. That agrees with the existing rule that a click needs its press and release on the same row. Losing a click is a much smaller harm than opening another variable.

I considered shifting `m_pressPos` whenever the row moves, so that the old subtraction would stay valid. That spoils the threshold: a row pushed down by 43 pixels would make the next one-pixel jitter look like a long drag, and a variable could move without the user intending it. `m_pressPos` therefore keeps its meaning as the place where the pointer went down, and the threshold still measures only the pointer's own travel.

For the drag distance I ask where the held row lies now. If the press point is still inside the row vertically, the distance is measured from that point, so an ordinary drag gives exactly the value it gives today. If the row has moved away, the distance is measured from its middle, which makes the rounded slot the one under the pointer. In the scrolling example c now covers y -13 to 29 and its middle is 8. The distance is 123, and 2 plus 123 divided by 43 rounds to 5. After z arrives, c covers 159 to 201, so a pointer at y 140 gives -40 from flat index 3, which is slot 2, where b now lies.

Once a drag has begun, the controller's `draggingId` is a better source than `m_pressRow`, so `mouseMoveEvent` looks the row up from it. This also covers a list that arrives in parts: if the dragged variable is missing from the first part, the drag goes on as soon as a later part brings it. A press that has not become a drag has no such second record. If its variable is not in the first part handed over, the press is let go, and I prefer that to guessing from a number.

The drop slot is also a number, a flat index, and the user may release without moving the mouse again. If the bar stands before d at index 3 and z arrives above, index 3 becomes c. `MouseHold` therefore remembers the variable at the slot, and `keepDropSlot` aims the drag at its new index. It does this through `dragVariable`, with the distance that leads from the dragged variable to that slot: from 3 to 4 is 43 pixels, which gives slot 4. The slot after the last variable, and a slot whose variable has gone, are left alone. The controller already describes ending a drag whose slot is gone, and I do not want to override that.

Two smaller places belong to the same problem. In `mousePressEvent` the row is read after `setFocus`, so if the commit replaces the lists within that call, the row is taken from content the user had not seen. Noting the press before `setFocus` lets `setLists` carry it over like any other. In `release`, the model is emptied, so the row number is cleared and cannot come to mean a row of whatever list follows.

Scrolling by itself does not move the bar to another slot. The view does not store the pointer's last position, so the slot is worked out again at the next mouse move. Until then, a release drops where the bar is drawn, which is what the user sees.

Tests should press c, call `setLists` with a variable added above, and check that a release at the same point starts no rename and opens no row for b. The same start followed by a 10-pixel move should give c as `draggingId`. A third case scrolls in the middle of a drag and checks `dropTargetIndex` after the next move. A fourth replaces the lists during a drag and checks that the slot's index follows its variable. A header pressed while a group is added above it needs a case too, as does a plain drag, whose slots must stay what they are.

@@ -6,7 +6,8 @@
  * all rest on rowTop and rowHeight, so they agree on where a row lies. Row widgets are kept by
  * declaration id, made in openRow and let go in dropRow. Edits, folding and dragging go through
  * the controller, while the view keeps the mouse press, the keyboard's place and the turning
- * chevrons.
+ * chevrons. A press and a drop slot are carried over to new lists by id, as row numbers and flat
+ * indexes mean something else there.
  */
 #include "VariablesListView.h"
 
@@ -54,6 +55,76 @@
 constexpr int chevronTurnMs = 150;
 // Half of this is also the corner radius, which makes the ends of the bar round.
 constexpr int indicatorHeight = 2;
+
+// What the mouse has hold of, named by id. It is taken just before the model gets new lists and
+// looked up again just after.
+struct MouseHold
+{
+    std::optional<DeclarationId> variable; // the row pressed, when it is a variable's
+    std::optional<RulesetId> group;        // the row pressed, when it is a header
+    std::optional<DeclarationId> slot;     // the variable a drag would be dropped before
+};
+
+// Nothing is held for a press below the last row or on the no-matches line. The slot after the
+// last variable has no variable of its own, so it is not held either.
+MouseHold mouseHold(const VariablesListView &view, int pressRow)
+{
+    const VariablesListModel &model = *view.listModel();
+    MouseHold hold;
+    if (pressRow >= 0 && pressRow < model.rowCount()) {
+        switch (model.row(pressRow).kind) {
+        case VariablesListModel::Kind::Header:
+            hold.group = model.group(pressRow).id;
+            break;
+        case VariablesListModel::Kind::Variable:
+            hold.variable = model.item(pressRow).entry.propertyId;
+            break;
+        case VariablesListModel::Kind::NoMatches:
+            break;
+        }
+    }
+    const auto &shown = model.lists().filteredEntries;
+    const std::optional<qsizetype> slot = view.dropTargetIndex();
+    if (slot && *slot >= 0 && *slot < shown.size())
+        hold.slot = shown.at(*slot).propertyId;
+    return hold;
+}
+
+// The row that shows now what was pressed, or -1 when it is not in the list.
+int pressedRow(const VariablesListModel &model, const MouseHold &hold)
+{
+    if (hold.variable)
+        return model.rowOfVariable(*hold.variable);
+    if (hold.group) {
+        for (const int row : model.headerRows()) {
+            if (model.group(row).id == *hold.group)
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Keeps the drop slot before the same variable, for a release that comes without another move. A
+// slot whose variable is gone is left to the controller, which hears of the new list later.
+void keepDropSlot(const VariablesListView &view, const MouseHold &hold)
+{
+    // A copy, as the controller writes its drag state below.
+    const std::optional<DeclarationId> dragged = view.draggingId();
+    if (!dragged || !hold.slot)
+        return;
+    const VariablesListModel &model = *view.listModel();
+    const int draggedRow = model.rowOfVariable(*dragged);
+    const int slotRow = model.rowOfVariable(*hold.slot);
+    if (draggedRow < 0 || slotRow < 0)
+        return;
+    const qsizetype from = model.item(draggedRow).flatIndex;
+    const qsizetype to = model.item(slotRow).flatIndex;
+    if (view.dropTargetIndex() == to)
+        return;
+    // The controller counts one slot per pitch, so this distance leads exactly to the slot.
+    view.controller()->dragVariable(*dragged, from, double(to - from) * rowLook::rowPitch, rowLook::rowPitch,
+                                    model.lists().filteredEntries.size());
+}
 
 // The y is the top edge of the bar. A width smaller than the two side paddings gives a bar of
 // width 0 rather than a negative one, and the painter gets its old pen, brush and hints back.
@@ -114,6 +185,8 @@
 void VariablesListView::release()
 {
     m_model->release();
+    // The row pressed is gone, and its number must not pick a row of the next list.
+    m_pressRow = -1;
 }
 
 // The model must have the new lists before followLists runs, as that looks up each open row in the
@@ -121,14 +194,20 @@
 void VariablesListView::setLists(VariableLists lists, const QString &query,
                                  VariablesListModel::Completeness completeness)
 {
+    const MouseHold hold = mouseHold(*this, m_pressRow);
     m_model->setLists(std::move(lists), query, completeness);
+    m_pressRow = pressedRow(*m_model, hold);
+    keepDropSlot(*this, hold);
     followLists();
 }
 
 void VariablesListView::setRows(VariableRows rows, const QString &query, VariablesListModel::Completeness completeness,
                                 bool beginsWithHeld)
 {
+    const MouseHold hold = mouseHold(*this, m_pressRow);
     m_model->setRows(std::move(rows), query, completeness, beginsWithHeld);
+    m_pressRow = pressedRow(*m_model, hold);
+    keepDropSlot(*this, hold);
     followLists();
 }
 
@@ -824,16 +903,17 @@
         event->accept();
         return;
     }
+    // A press only notes the place; folding, renaming and opening wait for the release. A press
+    // below the last row gives -1. It is noted before the focus moves, because a value committed
+    // by that may bring new lists, and the row meant is the one that was on screen.
+    m_pressPos = event->position().toPoint();
+    m_pressRow = indexAt(*m_pressPos).row();
     // A click on the list takes the focus, so an open value field commits.
     m_focusVisible = false;
     setFocus(Qt::MouseFocusReason);
     // Called directly because setFocus sends no focus event when the list already has the focus,
     // and a frame left by the keyboard would stay.
     syncFocusFrames();
-    m_pressPos = event->position().toPoint();
-    // A press only notes the place; folding, renaming and opening wait for the release. A press
-    // below the last row gives -1.
-    m_pressRow = indexAt(*m_pressPos).row();
     event->accept();
 }
 
@@ -841,18 +921,28 @@
 {
     if (!m_pressPos || !(event->buttons() & Qt::LeftButton))
         return;
-    const VariableEntry *entry = entryAt(m_pressRow);
+    // Once a drag has begun the controller names its variable. That finds the row again even when
+    // a list still filling did not show it for a while.
+    const std::optional<DeclarationId> dragged = m_controller->draggingId();
+    const int row = dragged ? m_model->rowOfVariable(*dragged) : m_pressRow;
+    const VariableEntry *entry = entryAt(row);
     if (!entry)
         return;
-    const QPoint delta = event->position().toPoint() - *m_pressPos;
+    const QPoint pointer = event->position().toPoint();
+    const QPoint travel = pointer - *m_pressPos;
     // The threshold counts only until a drag has begun. After that, small distances count as well,
-    // so the variable can be brought back to where it started.
-    if (!m_controller->draggingId() && std::hypot(delta.x(), delta.y()) < dragThreshold)
-        return;
-    const qsizetype flatIndex = m_model->item(m_pressRow).flatIndex;
+    // so the variable can be brought back to where it started. It measures the pointer alone: a
+    // row that moved under a resting pointer begins no drag.
+    if (!dragged && std::hypot(travel.x(), travel.y()) < dragThreshold)
+        return;
     // The distance is measured from the press, not from the last move, so each call stands for the
-    // whole drag so far.
-    if (m_controller->dragVariable(entry->propertyId, flatIndex, delta.y(), rowLook::rowPitch,
+    // whole drag so far. When scrolling or new lists have taken the row away from the press, its
+    // middle stands in, which makes the slot the one under the pointer.
+    const QRect held = visualRect(m_model->index(row));
+    const bool movedAway = m_pressPos->y() < held.top() || m_pressPos->y() > held.bottom();
+    const int grabbedAt = movedAway ? held.center().y() : m_pressPos->y();
+    const qsizetype flatIndex = m_model->item(row).flatIndex;
+    if (m_controller->dragVariable(entry->propertyId, flatIndex, pointer.y() - grabbedAt, rowLook::rowPitch,
                                    m_model->lists().filteredEntries.size()))
         viewport()->update();
 }
@@ -876,7 +966,7 @@
         return;
     }
     // A click needs press and release on the same row; sliding off a row before letting go cancels
-    // it.
+    // it, and so does a new list that moves the row from under the pointer or no longer shows it.
     if (pressRow < 0 || indexAt(event->position().toPoint()).row() != pressRow)
         return;
     switch (m_model->row(pressRow).kind) {
